When the desktop cannot open the help page, the program shows it in a window of its own, but a web link clicked there only empties that window. A user without a working browser therefore never learns where the link leads. Links that the help window cannot load from a readable local file should go the same way as any other link: to the desktop first, and otherwise into the message that shows the address. That message should also offer a "Copy Address" button, so that nobody has to select the text by hand. Enter, Escape and closing the message should still act as OK.

The help window is a plain `QTextBrowser`, created with a title, a size and `WA_DeleteOnClose`, and nothing in that setup deals with links. `QTextBrowser` therefore applies its default: it treats every activated link as a new source and tries to load it as a document. That works for a second page on disk. It cannot work for a web address, because `QTextBrowser` does not fetch anything over the network.

This matters more than it first appears, because the window only exists when the desktop has already failed to open the help page. The usual reason is probably that no browser is set up. The user reading this window is thus the one who most needs the text of an address, and a click wipes the page without giving it. `QtDesktopLauncher` promises that a request is never lost without a word, and here one is.

`setOpenExternalLinks(true)` would be the shortest remedy, but it does not fit. It makes `QTextBrowser` call `QDesktopServices` itself, so it goes around the opener that the constructor accepts. A test that passes its own opener could then start a real browser. It would also ignore a failure, and failure is the likely outcome here. `Open` already does what is wanted: it asks the opener, and when that fails it shows the address in a message. So I turn off the automatic loading with `setOpenLinks(false)` and decide in a handler for `anchorClicked`.

The handler needs one rule. If the link names a local file that exists as a file and is readable, the window loads it with `setSource`, which is the call the default handling would have made. Everything else goes to `Open`. `QTextBrowser` resolves a link against the current page before it emits `anchorClicked`, so a reference to a section of the same page arrives as a local URL with a fragment. `toLocalFile` drops the fragment for the check, while `setSource` still receives the full URL and can scroll to the section.

Two examples show the difference. Suppose the page has a link with the `https` scheme and the opener returns false. Today the browser looks for a document under that URL, finds none and goes blank. With the handler, `IsReadableFile` returns false because the URL is not local, `Open` gets the address, and the message shows it while the help page stays in place. Now suppose the link is `details.html` and that file lies next to the help page. Today it loads in the window, and it still does, because the check returns true and `setSource` gets the same URL.

A link to a local page that is missing falls on the other side of the rule. Today it blanks the window just as a web link does. Under the new rule it goes to `Open`, and if the opener refuses it, the message gives the path. I pass the URL as `FullyEncoded` text, so that spaces and non-ASCII characters survive being parsed again. The consequence is that a web address with such characters appears percent-encoded in the message, which is acceptable for something meant to be pasted into a browser.

The message is now the normal end of a web link clicked in this window, so it should hand the address over with less effort. At present its text can be selected by mouse or keyboard and its only button is OK. I add "Copy Address", which puts the same `address` string on the clipboard. A `QMessageBox` closes after a click on any of its ordinary buttons, and I leave that as it is, because the user has what they need at that point and goes on elsewhere to paste it.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` takes that button as the escape button. With OK and an `ActionRole` button it finds no candidate, and then Escape and the window's close control do nothing. I therefore name OK as the escape button explicitly. I also make it the default button, so that Enter dismisses the message and does not overwrite the clipboard by accident.

Lifetime needs a look because the handler captures `this`. The connection uses the help window as both sender and context, so it disappears with the window when the user closes it. In the other direction, the destructor deletes `helpWindow_` while the launcher is still there, so no later click can reach a dead launcher. That deletion used to be only tidying up and is now required, so the comment above the destructor should say so. The copy handler holds its own copy of the address and does not touch the launcher at all.

A test should use an opener that always returns false, call `OpenHelp`, and emit `anchorClicked` on `HelpWindow()` with a web URL. It should then check that the opener saw that URL, that `LinkMessage()` is set and that the window's source has not changed. A second case with a readable neighbouring file should find the new source and no message. For the message itself, clicking "Copy Address" should leave the address on the clipboard, and `escapeButton()` should be the OK button. No signature changes, so callers of `OpenHelp` and `Open` compile as before.

@@ -1,17 +1,21 @@
 /*
  * Tries the opener first and falls back to its own windows: a text browser for the help page, and
- * a message with selectable text for an address. Both are parented to the active modal widget or
- * active window and delete themselves on close. The QPointer members then read null.
+ * a message with selectable text and a copy button for an address. A link in the help window stays
+ * there when it leads to a readable local file; any other link goes through Open, like the links
+ * on the steps. Both windows are parented to the active modal widget or active window and delete
+ * themselves on close. The QPointer members then read null.
  */
 #include "stepkit/QtDesktopLauncher.h"
 
 #include "stepkit/UiText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 
 namespace {
@@ -23,6 +27,27 @@
     return QApplication::activeWindow();
 }
 
+// Whether `url` names a local file that the help window can load. A fragment (a place on the page)
+// does not matter here.
+bool IsReadableFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+// Gives the address message a button that puts `address` on the clipboard. A click also closes the
+// message, as it does for the other buttons of a message box.
+void AddCopyButton(QMessageBox& box, const QString& address) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // With two buttons the box no longer finds an escape button by itself, and Escape and the close
+    // control would do nothing. Enter must not replace the clipboard unasked.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 QtDesktopLauncher::QtDesktopLauncher(std::string helpFile, UrlOpener opener)
@@ -32,7 +57,7 @@
 }
 
 // Deleting a QPointer that is already null does nothing, so a window the user closed is not
-// deleted twice.
+// deleted twice. The help window must not outlive the launcher, because its links call Open.
 QtDesktopLauncher::~QtDesktopLauncher() {
     delete helpWindow_;
     delete linkMessage_;
@@ -66,6 +91,15 @@
         helpWindow_->setObjectName(QStringLiteral("helpWindow"));
         helpWindow_->setWindowTitle(QStringLiteral("Orvanel Help"));
         helpWindow_->resize(640, 560);
+        // By default the browser loads every link as a page, and a web address leaves it blank.
+        helpWindow_->setOpenLinks(false);
+        QTextBrowser* window = helpWindow_;
+        QObject::connect(window, &QTextBrowser::anchorClicked, window, [this, window](const QUrl& url) {
+            if (IsReadableFile(url))
+                window->setSource(url);
+            else
+                Open(Utf8(url.toString(QUrl::FullyEncoded)));
+        });
     }
     // An unreadable file still gets the window, which shows its path, so the request is answered
     // either way.
@@ -92,6 +126,7 @@
     linkMessage_->setObjectName(QStringLiteral("linkMessage"));
     linkMessage_->setAttribute(Qt::WA_DeleteOnClose);
     linkMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    AddCopyButton(*linkMessage_, address);
     // open() shows the box window-modal and returns at once, so Open does not wait for the user.
     linkMessage_->open();
 }
